The rules for turning a sprite at an edge are written out again in every place that needs them. `MoveTo` has three bouncing branches and `OnCollision` has four cases. Each negates speeds itself, some by widening to 64 bits and some directly, and two of the `MoveTo` branches each have their own arithmetic for pulling the sprite back inside. A correction to one copy can easily miss the others.

Rewrite this part so that each of these rules is stated once and shared by boundary hits and collisions. Positions, speeds, motion clocks, events and their order must stay exactly as they are today.

The motion code answers three small questions again and again: which side was crossed, where the sprite has to stand to be flush with that side, and which speed has to change sign. `MoveTo` answers them in the branch where the rectangle no longer meets the boundary, in the branch that uses the shape mask, and in the plain branch where the rectangle still meets the boundary. `OnCollision` answers the speed question four more times, once per side.

The copies agree today, but they do not look alike. The first branch decides whether to reverse a speed by checking whether `left` or `top` was changed, the mask branch tests bits in `m_SideMask`, and the plain branch uses a `horizontal` flag. A reader has to prove to himself that the three forms mean the same thing before he can change any of them.

The negation itself shows the problem best. It appears ten times as a widening cast inside `Wrap` and four times as a bare minus. The bare form is safe only because a test for a positive speed stands next to it, and one case needs a comment to say so. If someone copies the bare form to a place without that test, the lowest int32 overflows a signed integer.

I put these rules into small functions in the unnamed namespace, next to `Wrap`. They work on rectangles and plain integers and fire no events. Private member functions would also do, but they would need declarations in the class, and none of these rules needs the sprite itself. The speeds can go in by reference.

`Reversed` becomes the one place that negates a speed, always through the 64-bit form. For ordinary values it gives the same result as a bare minus. For the lowest int32 it returns the same value again, which is what the widened copies already do. `Bounce` takes a mask of sides and reverses the x speed for left or right and the y speed for top or bottom, so a single side and a corner can use the same call.

`CrossedSides` reports at most one side per axis, with left before right and top before bottom. That order matters when the sprite is larger than the boundary. Take a rectangle from -10 to 700 against a boundary from 0 to 640: the present tests pick the left side, because the right edge is examined only when the left one is not crossed. The new function makes the same choice.

In the branch where the two rectangles do not meet, the present check `left != r.left` is true exactly when a horizontal side was crossed. Either `r.left` was below `b.left`, or `r.right` was above `b.right`, and in both cases the new value differs from the old one. The mask therefore carries the same information. With a boundary from 0 to 640, a width of 32 and a left edge of 700, both forms give 608 and reverse `m_SpeedX`. This branch still fires no boundary event, and I keep the comment that says so.

The plain branch handles one side only per move, in the order left, top, right, bottom. It would be tempting to pass the whole mask to `Bounce` there, but that would change what happens at a corner. With edges at -3 and -2 against a boundary starting at 0 and 0, the present code fires for the left side, reverses only `m_SpeedX`, sets `left` to 0 and leaves `top` at -2. I keep that by picking the first side of the mask in the same order, so the new code gives the same four results.

An ordinary hit on the right also comes out the same. Take a boundary edge at 640, a width of 32, a right edge of 645, a speed of 120 and a boundary setting of 2. Today the event fires with `kSideRight`, the speed becomes -120 and `left` becomes 608. Under the new lines `crossed` holds `kSideRight`, the same event fires, `Bounce` gives -120 and `SetFlush` computes 640 - 32, which is 608. With a setting of 3 the sprite is still pulled back, but `Bounce` is not called.

The order around the event needs care, because a handler can run script code. The side is chosen before `Fire`, while the boundary setting and the edges in `b` are read after it. I compute `crossed` ahead of the branches, where no handler has run yet, and I call `SetFlush` with `b` at the same point after the event where the present assignments read it. Speeds set by a handler are still reversed afterwards, as they are now, because `Bounce` works on the members and not on earlier copies.

The mask branch gets less out of this. Its corner comes from the point `p` minus the hot point, not from an edge of the boundary, so `SetFlush` does not belong there. Only the two reversals become a call to `Bounce` with `m_SideMask`. They still happen before the event, and the mask is still cleared after it.

A collision follows a different rule from a boundary bounce, and the two must not be merged. There a speed is turned only when it points into the contact, so that a pair handled twice does not turn back. `Directed` expresses this: it takes the wanted direction and reverses the speed only when it goes the other way. With a contact on the left or top, this sprite must move toward growing coordinates and the other toward falling ones. On the right or bottom it is the reverse.

For a contact on the right with `m_SpeedX` at 80 and the other sprite's `vx` at -30, the present case gives -80 and 30. In the new code `growing` is false, so `Directed` gives -80 for this sprite and 30 for the other. If both were already moving apart, at -80 and 30, both versions leave them alone. The other sprite may now be handed a speed it already has, but its setter is a plain assignment, so that has no effect. The motion clock of this sprite restarts even without a turn, and a side of 0 still changes nothing before the collision event.

Since nothing should behave differently, tests should pin the places where the copies could have drifted apart. I would check a corner hit in the plain branch, a sprite larger than its boundary, and a sprite that has left the boundary altogether, each with settings 2 and 3. For collisions I would check all four sides with speeds pointing into the contact and away from it, and one reversal of the lowest int32 at a boundary. The existing motion and event tests probably cover some of this and must pass unchanged.

@@ -54,6 +54,39 @@
 // Keeps the low 32 bits of a 64-bit result. Callers widen before they add or negate, so the
 // extreme values wrap around instead of overflowing a signed int.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
+
+// The speed in the opposite direction. The lowest int32 has no positive counterpart and stays as
+// it is.
+std::int32_t Reversed(std::int32_t speed) { return Wrap(-static_cast<std::int64_t>(speed)); }
+
+// The speed led toward growing or toward falling coordinates. One that already goes that way, or
+// is 0, stays as it is, so asking twice does not turn it back.
+std::int32_t Directed(std::int32_t speed, bool growing) {
+    return (growing ? speed < 0 : speed > 0) ? Reversed(speed) : speed;
+}
+
+// Reverses the speed of each axis that has a side in the mask.
+void Bounce(std::int32_t sides, std::int32_t& speedX, std::int32_t& speedY) {
+    if ((sides & (kSideLeft | kSideRight)) != 0) speedX = Reversed(speedX);
+    if ((sides & (kSideTop | kSideBottom)) != 0) speedY = Reversed(speedY);
+}
+
+// The sides of the boundary that the rectangle reaches past, one at most on each axis. If it is
+// larger than the boundary, left goes before right and top before bottom.
+std::int32_t CrossedSides(const VQCRect& r, const VQCRect& b) {
+    const std::int32_t x = r.left < b.left ? kSideLeft : r.right > b.right ? kSideRight : 0;
+    const std::int32_t y = r.top < b.top ? kSideTop : r.bottom > b.bottom ? kSideBottom : 0;
+    return x | y;
+}
+
+// Sets the corner so that the rectangle lies flush with the given sides: with b.right = 640 and a
+// width of 32, a right edge at 645 brings left back to 608. An axis without a side is not touched.
+void SetFlush(std::int32_t sides, const VQCRect& r, const VQCRect& b, std::int32_t& left, std::int32_t& top) {
+    if ((sides & kSideLeft) != 0) left = b.left;
+    if ((sides & kSideTop) != 0) top = b.top;
+    if ((sides & kSideRight) != 0) left = b.right - r.GetWidth();
+    if ((sides & kSideBottom) != 0) top = b.bottom - r.GetHeight();
+}
 
 }  // namespace
 
@@ -579,6 +612,9 @@
     const std::int32_t h = r.GetHeight();
     std::int32_t left = r.left;
     std::int32_t top = r.top;
+    // Found before any handler runs, so a boundary changed by a handler does not change which
+    // sides count as crossed in this move.
+    const std::int32_t crossed = CrossedSides(r, b);
     if (!Meet(r, b)) {
         switch (m_AtBoundary) {
             case 4: Stop(); return;
@@ -600,20 +636,10 @@
                 break;
             case 2:
             case 3:
-                if (r.left < b.left)
-                    left = b.left;
-                else if (r.right > b.right)
-                    left = b.right - w;
-                if (r.top < b.top)
-                    top = b.top;
-                else if (r.bottom > b.bottom)
-                    top = b.bottom - h;
+                SetFlush(crossed, r, b, left, top);
                 // Only the axis that had to be pulled back changes direction. This branch fires no
                 // boundary event.
-                if (m_AtBoundary == 2) {
-                    if (left != r.left) m_SpeedX = Wrap(-static_cast<std::int64_t>(m_SpeedX));
-                    if (top != r.top) m_SpeedY = Wrap(-static_cast<std::int64_t>(m_SpeedY));
-                }
+                if (m_AtBoundary == 2) Bounce(crossed, m_SpeedX, m_SpeedY);
                 break;
             default: break;
         }
@@ -632,10 +658,7 @@
                 m_SideMask |= EntrySides(hp, p);
                 left = p.x - m_HotPoint.x;
                 top = p.y - m_HotPoint.y;
-                if (m_AtBoundary == 2) {
-                    if ((m_SideMask & (kSideLeft | kSideRight)) != 0) m_SpeedX = Wrap(-static_cast<std::int64_t>(m_SpeedX));
-                    if ((m_SideMask & (kSideTop | kSideBottom)) != 0) m_SpeedY = Wrap(-static_cast<std::int64_t>(m_SpeedY));
-                }
+                if (m_AtBoundary == 2) Bounce(m_SideMask, m_SpeedX, m_SpeedY);
                 Fire(kSpriteEventHitBoundary, m_SideMask);
                 m_SideMask = 0;
             }
@@ -644,30 +667,13 @@
         // One side at most is handled in a move, tested in the order left, top, right, bottom. At
         // a corner the other side is left for a later move.
         std::int32_t side = 0;
-        if (r.left < b.left)
-            side = kSideLeft;
-        else if (r.top < b.top)
-            side = kSideTop;
-        else if (r.right > b.right)
-            side = kSideRight;
-        else if (r.bottom > b.bottom)
-            side = kSideBottom;
+        for (const std::int32_t s : {kSideLeft, kSideTop, kSideRight, kSideBottom})
+            if (side == 0) side = crossed & s;
         if (side != 0) {
             Fire(kSpriteEventHitBoundary, side);
             if (m_AtBoundary == 2 || m_AtBoundary == 3) {
-                const bool horizontal = side == kSideLeft || side == kSideRight;
-                if (m_AtBoundary == 2) {
-                    if (horizontal)
-                        m_SpeedX = Wrap(-static_cast<std::int64_t>(m_SpeedX));
-                    else
-                        m_SpeedY = Wrap(-static_cast<std::int64_t>(m_SpeedY));
-                }
-                // Sets the sprite flush with the side it crossed: with b.right = 640 and a width
-                // of 32, a right edge at 645 brings left back to 608.
-                if (side == kSideLeft) left = b.left;
-                if (side == kSideTop) top = b.top;
-                if (side == kSideRight) left = b.right - w;
-                if (side == kSideBottom) top = b.bottom - h;
+                if (m_AtBoundary == 2) Bounce(side, m_SpeedX, m_SpeedY);
+                SetFlush(side, r, b, left, top);
             }
         }
     }
@@ -789,38 +795,20 @@
     // Speeds are only turned to point away from the contact, never blindly reversed, so a pair
     // handled twice does not turn back into each other. The motion clock restarts even without a
     // turn, so time from before the hit adds no distance.
-    switch (side) {
-        case kSideLeft:
-            if (mine) {
-                if (m_SpeedX < 0) m_SpeedX = Wrap(-static_cast<std::int64_t>(m_SpeedX));
-                m_MotionXTime = now;
-            }
-            if (theirs && vx > 0) other->SetSpeedX(-vx);
-            break;
-        case kSideTop:
-            if (mine) {
-                if (m_SpeedY < 0) m_SpeedY = Wrap(-static_cast<std::int64_t>(m_SpeedY));
-                m_MotionYTime = now;
-            }
-            if (theirs && vy > 0) other->SetSpeedY(-vy);
-            break;
-        case kSideRight:
-            if (mine) {
-                // A positive speed can be negated directly. Negative ones go through Wrap, since
-                // the lowest int32 has no positive counterpart.
-                if (m_SpeedX > 0) m_SpeedX = -m_SpeedX;
-                m_MotionXTime = now;
-            }
-            if (theirs && vx < 0) other->SetSpeedX(Wrap(-static_cast<std::int64_t>(vx)));
-            break;
-        case kSideBottom:
-            if (mine) {
-                if (m_SpeedY > 0) m_SpeedY = -m_SpeedY;
-                m_MotionYTime = now;
-            }
-            if (theirs && vy < 0) other->SetSpeedY(Wrap(-static_cast<std::int64_t>(vy)));
-            break;
-        default: break;
+    if (side != 0) {
+        // With the contact on the left or top, away means toward growing coordinates for this
+        // sprite and toward falling ones for the other. On the right or bottom it is the reverse.
+        const bool horizontal = side == kSideLeft || side == kSideRight;
+        const bool growing = side == kSideLeft || side == kSideTop;
+        if (mine && horizontal) {
+            m_SpeedX = Directed(m_SpeedX, growing);
+            m_MotionXTime = now;
+        } else if (mine) {
+            m_SpeedY = Directed(m_SpeedY, growing);
+            m_MotionYTime = now;
+        }
+        if (theirs && horizontal) other->SetSpeedX(Directed(vx, !growing));
+        if (theirs && !horizontal) other->SetSpeedY(Directed(vy, !growing));
     }
     // Fired after the speeds are set, so a handler sees the result and has the last word. It fires
     // even when no side was found, with side 0.
